In the program configuration dialog, browsing for a file silently throws away a typed idle time. The operator types 45, browses for a configuration or phone book file, and the field shows the older number again. OK then accepts that number without a word.

A whole number typed there should survive browsing, even one that OK would refuse, and `values()` should report it. The cause is that the dialog's controls are spelled out separately for showing, taking and checking. They should be described in one place, so that the three cannot drift apart. The checks on OK, their limits and their order stay as they are.

The dialog moves its values between `v_` and the controls in three directions. `Show` writes `v_` to the controls, `Take` copies the controls into `v_` without checks before a file dialog opens, and `Read` collects checked values when OK is pressed. Each of the three functions walks through the same controls with its own hand-written sequence: the ten rows, the alignment box, the signal names, the phone book file, the automatic exit, the switches and the title.

The three sequences do not agree. `Show` writes `pc::IdleTime` from `v_.idleSeconds`, and `Read` checks it with `check.Integer`, but `Take` never mentions it. `Take` goes from `pc::AutoExit` straight to the extended switches. That matters because the browse handlers call `Take` first and `Show` last, so a field that `Take` skips gets its older value written back over whatever the operator has typed.

Suppose the dialog opens with 60 seconds, the operator types 45 and then browses for a configuration file. `Take` leaves `v_.idleSeconds` at 60, and `Show` puts "60" into the control. If the operator presses OK without looking at that field again, 60 passes the check and becomes the result. There is no message, because from the dialog's point of view nothing is wrong. Cancelling the file dialog makes no difference, since the handler's comments say that the controls are rewritten from `v_` at the end.

The smallest remedy is one more statement in `Take` that reads the idle time. It would cure this symptom, but it would leave three lists that must be kept equal by hand, and this omission shows how quietly they diverge. A new control would again need three matching additions, and forgetting the one in `Take` only shows when somebody types and then browses. I would rather describe the fields once and let the three operations differ only in what they do with each field.

Another possibility is to have the browse handlers write only the control they are responsible for and skip the full `Show`. That would also keep the typed idle time on the screen, but `v_` would still hold the old number after `Take`, so `values()` would disagree with the dialog. It would also change how a text that cannot be taken is treated, which is a separate question. I keep the sequence of `Take`, file dialog and `Show`, and make `Take` complete.

So I introduce a function template, `VisitFields`, which goes through the values of a `ProgramConfigValues` together with their control ids and hands each one to a visitor. The visitor has one operation for the standard slot, one for a check box, one for a text and one for a number. The limits that only the checking visitor uses are passed along too, so a field's id, value and limits stand next to each other. A visitor returns false to stop the walk.

There are three visitors. `ControlWriter` serves `Show`, `UncheckedReader` serves `Take`, and `CheckedReader` serves `Read` by wrapping the existing `FieldCheck`. The last two share a small base class, because radio buttons and check boxes are read in the same way whether or not the texts are checked. All of this can live in the source file's unnamed namespace, so the class declaration needs no new member.

The order in which `Read` checks its fields is visible to the operator, because the first refused field ends the reading. Today that order is name and file of each row, then the signal names, the phone book file, the idle time and the title. `VisitFields` keeps exactly this order. The limit of 12 characters for a name and the range of 5 to 600 for the idle time become named constants with the same values, and the other texts still pass `std::string::npos`. `Read` also goes on collecting into a copy and assigns it to `v_` only after the whole walk succeeds.

`Show` is a const method, while the switches live in a map whose `operator[]` inserts and therefore needs a mutable object. I solve that with two overloads of a helper, `SwitchOf`. The const overload looks the id up with `find` and treats a missing entry as off, as `Extended` does now, and the mutable one returns a reference to store into. `Extended` can then simply use the const overload, so the rule about missing entries is written once.

The standard slot needs a little care. Both `Take` and `Read` first reset it to -1 and then let the last checked button win. The shared reader starts a local variable at -1, loops over the ten buttons and assigns the result, so a dialog with no checked button still yields -1 whatever the previous value was.

For the unchecked idle time I have to decide what counts as a number. `idleSeconds` is an int, so the control's text must be converted. I ignore spaces around it, because the checked reading allows them as well, and I convert with `std::from_chars`, which reports overflow instead of wrapping and does not depend on the locale. The whole remaining text has to be consumed. Anything else, such as an empty field, "abc" or a number too large for an int, leaves the previous value in place, which matches how `Take` already treats a text that it cannot get.

`Take` applies no range check to the number. If the operator types 700 and browses, the field shows 60 again today; with the new code `v_.idleSeconds` becomes 700 and the field shows "700". Pressing OK then refuses it through the range of 5 to 600, which is the right moment for the message. Holding 700 in `v_` meanwhile does no harm, because a successful `Read` replaces the whole of `v_` with checked values, and the comment at the top of the file already requires `ApplyAfterOk` to follow a successful OK. One cosmetic effect is that " 45 " comes back as "45".

Some comments have to follow the code. The note at the top should say where the fields are described, the one in `ExtendedSwitches` should no longer claim that three functions loop over the list, and the one in the browse handler can speak of the whole dialog instead of names and files only. The explanations of the name limit and the idle range move to the constants.

A test should open the dialog, put "45" into the idle control, browse, and expect both the control and `values().idleSeconds` to hold 45, once with a chosen file and once with a cancelled dialog, and for the phone book as well. Further cases are "700", which must survive browsing and still be refused on OK, and "abc", after which the earlier number is back. A last case worth pinning down is a dialog with several bad fields, where the first refused one in the present order must still be the one reported.

@@ -2,13 +2,18 @@
  * Lets the operator edit the program's own settings and puts the result into effect. The
  * constructor copies the current settings and frame state into v_, Show writes v_ to the controls,
  * and Read brings them back checked when OK is pressed. The browse handlers take the controls'
- * contents into v_ before the file dialog and show v_ again afterwards. Nothing outside the dialog
+ * contents into v_ before the file dialog and show v_ again afterwards. Which control belongs to
+ * which value stands once, in VisitFields; Show, Take and Read each pass it a visitor that does
+ * their part. A new control is one more line there. Nothing outside the dialog
  * changes until ApplyAfterOk, apart from a configuration file copied while browsing. ApplyAfterOk
  * must follow a successful Ok, because it works from v_ and no longer sees the controls.
  */
 #include "settings/program_config_dialog.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/latin1.h"
@@ -29,6 +34,165 @@
 namespace pc = ids::progconfig;
 namespace fs = std::filesystem;
 
+// The rows of the dialog: one configuration and one standard-slot button each.
+constexpr std::size_t kRows = 10;
+// Matches the most characters that StoreIntoSlotData puts into a slot's name.
+constexpr std::size_t kMaxNameChars = 12;
+// With this limit no length is refused; a checked text still fails if it cannot be taken.
+constexpr std::size_t kAnyLength = std::string::npos;
+// The idle time must lie in this range, whether or not the automatic exit is switched on.
+constexpr int kMinIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 600;
+
+// The value of an "Erweitert" switch. An id without an entry counts as off; find is used because
+// operator[] would insert an entry and cannot be used on const values.
+bool SwitchOf(const ProgramConfigValues& v, int id)
+{
+    const auto it = v.extended.find(id);
+    return it != v.extended.end() && it->second;
+}
+
+// The same switch to store into; a missing entry is made.
+bool& SwitchOf(ProgramConfigValues& v, int id)
+{
+    return v.extended[id];
+}
+
+// Hands every value of the dialog with its control id to the visitor. Values is
+// ProgramConfigValues, const when the visitor only looks. Text and Number return false to end the
+// walk, and so does VisitFields then. The order is the one in which OK reports refused fields.
+template <typename Values, typename Visitor>
+bool VisitFields(Values& v, Visitor& visit)
+{
+    visit.StandardSlot(v.standardSlot);
+    for (std::size_t k = 0; k < kRows; ++k) {
+        if (!visit.Text(pc::Names[k], v.names[k], kMaxNameChars))
+            return false;
+        if (!visit.Text(pc::Files[k], v.files[k], kAnyLength))
+            return false;
+    }
+    visit.Check(pc::AlignNow, v.alignNow);
+    for (std::size_t k = 0; k < v.signalNames.size(); ++k)
+        if (!visit.Text(pc::SignalNames + static_cast<int>(k), v.signalNames[k], kAnyLength))
+            return false;
+    if (!visit.Text(pc::PhoneBookFile, v.phoneBook, kAnyLength))
+        return false;
+    visit.Check(pc::AutoExit, v.autoExit);
+    if (!visit.Number(pc::IdleTime, v.idleSeconds, kMinIdleSeconds, kMaxIdleSeconds))
+        return false;
+    for (const ExtendedSwitch& e : ExtendedSwitches())
+        visit.Check(e.id, SwitchOf(v, e.id));
+    return visit.Text(pc::Title, v.title, kAnyLength);
+}
+
+// Visitor of Show: values to controls.
+class ControlWriter {
+public:
+    explicit ControlWriter(ControlSurface& s) : s_(s) {}
+
+    void StandardSlot(int slot)
+    {
+        for (std::size_t k = 0; k < kRows; ++k)
+            s_.SetChecked(pc::StandardSlots[k], slot == static_cast<int>(k));
+    }
+    void Check(int id, bool on) { s_.SetChecked(id, on); }
+    bool Text(int id, const std::string& text, std::size_t)
+    {
+        s_.SetText(id, text);
+        return true;
+    }
+    bool Number(int id, int number, int, int)
+    {
+        s_.SetText(id, std::to_string(number));
+        return true;
+    }
+
+private:
+    ControlSurface& s_;
+};
+
+// What both reading visitors share: buttons and check boxes have nothing to refuse.
+class ButtonReader {
+public:
+    explicit ButtonReader(const ControlSurface& s) : s_(s) {}
+
+    void StandardSlot(int& into)
+    {
+        // Stays -1 when no button is checked.
+        int slot = -1;
+        for (std::size_t k = 0; k < kRows; ++k)
+            if (s_.IsChecked(pc::StandardSlots[k]))
+                slot = static_cast<int>(k);
+        into = slot;
+    }
+    void Check(int id, bool& into) { into = s_.IsChecked(id); }
+
+protected:
+    const ControlSurface& s_;
+};
+
+// The whole number that text holds, spaces around it allowed; nothing for any other text and for
+// a number beyond an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Visitor of Take: controls to values, without limits. A control that yields no text, or no
+// number where one belongs, leaves the previous value in place, without a message.
+class UncheckedReader : public ButtonReader {
+public:
+    using ButtonReader::ButtonReader;
+
+    bool Text(int id, std::string& into, std::size_t)
+    {
+        if (const auto text = s_.TypedText(id))
+            into = *text;
+        return true;
+    }
+    bool Number(int id, int& into, int, int)
+    {
+        if (const auto text = s_.TypedText(id))
+            if (const auto number = WholeNumber(*text))
+                into = *number;
+        return true;
+    }
+};
+
+// Visitor of Read: controls to values, ending at the first refused field.
+class CheckedReader : public ButtonReader {
+public:
+    CheckedReader(ControlSurface& s, UiService& ui) : ButtonReader(s), check_(s, ui) {}
+
+    bool Text(int id, std::string& into, std::size_t maxChars)
+    {
+        const auto text = check_.Text(id, maxChars);
+        if (!text)
+            return false;
+        into = *text;
+        return true;
+    }
+    bool Number(int id, int& into, int lo, int hi)
+    {
+        const auto number = check_.Integer(id, lo, hi);
+        if (!number)
+            return false;
+        into = static_cast<int>(*number);
+        return true;
+    }
+
+private:
+    FieldCheck check_;
+};
+
 // Copies source to target through a temporary file beside target, so that a failed copy leaves
 // a file of that name as it was.
 void CopyReplacing(const fs::path& source, const fs::path& target)
@@ -53,7 +217,7 @@
 const std::vector<ExtendedSwitch>& ExtendedSwitches()
 {
     // Built once at the first call, so the returned reference stays valid. The ids are also the
-    // keys of v_.extended, and Show, Take and Read all loop over this list.
+    // keys of v_.extended, and VisitFields takes the switches of the group from this list.
     static const std::vector<ExtendedSwitch> switches = {
         {pc::CloseConnOnExit, "Bei Programmende ISDN Verbindung beenden"},
         {pc::UseCfgsOnVelin, str::L1("Konfigurationen des VELIN übernehmen")},
@@ -117,12 +281,9 @@
     networkMode_ = frame.connection.networkRole != NetworkRole::Local;
 }
 
-// An id without an entry counts as off. The lookup uses find because operator[] would insert an
-// entry and cannot be used in a const method.
 bool CVedevazirConfigDialog::Extended(int id) const
 {
-    const auto it = v_.extended.find(id);
-    return it != v_.extended.end() && it->second;
+    return SwitchOf(v_, id);
 }
 
 void CVedevazirConfigDialog::Open(ControlSurface& s) const
@@ -132,52 +293,22 @@
 
 void CVedevazirConfigDialog::Show(ControlSurface& s) const
 {
-    for (std::size_t k = 0; k < 10; ++k) {
-        s.SetChecked(pc::StandardSlots[k], v_.standardSlot == static_cast<int>(k));
-        s.SetText(pc::Names[k], v_.names[k]);
-        s.SetText(pc::Files[k], v_.files[k]);
-    }
-    s.SetChecked(pc::AlignNow, v_.alignNow);
-    for (std::size_t k = 0; k < v_.signalNames.size(); ++k)
-        s.SetText(pc::SignalNames + static_cast<int>(k), v_.signalNames[k]);
-    s.SetText(pc::PhoneBookFile, v_.phoneBook);
-    s.SetChecked(pc::AutoExit, v_.autoExit);
-    s.SetText(pc::IdleTime, std::to_string(v_.idleSeconds));
-    for (const ExtendedSwitch& e : ExtendedSwitches())
-        s.SetChecked(e.id, Extended(e.id));
-    s.SetText(pc::Title, v_.title);
+    ControlWriter writer(s);
+    VisitFields(v_, writer);
 }
 
 void CVedevazirConfigDialog::Take(const ControlSurface& s)
 {
-    // A control that yields no text leaves the previous value in place, without a message.
-    const auto take = [&s](int id, std::string& into) {
-        if (const auto text = s.TypedText(id))
-            into = *text;
-    };
-    // Cleared first, so that the result is -1 when no button is checked.
-    v_.standardSlot = -1;
-    for (std::size_t k = 0; k < 10; ++k) {
-        if (s.IsChecked(pc::StandardSlots[k]))
-            v_.standardSlot = static_cast<int>(k);
-        take(pc::Names[k], v_.names[k]);
-        take(pc::Files[k], v_.files[k]);
-    }
-    v_.alignNow = s.IsChecked(pc::AlignNow);
-    for (std::size_t k = 0; k < v_.signalNames.size(); ++k)
-        take(pc::SignalNames + static_cast<int>(k), v_.signalNames[k]);
-    take(pc::PhoneBookFile, v_.phoneBook);
-    v_.autoExit = s.IsChecked(pc::AutoExit);
-    for (const ExtendedSwitch& e : ExtendedSwitches())
-        v_.extended[e.id] = s.IsChecked(e.id);
-    take(pc::Title, v_.title);
+    // The idle time may be outside its range here; only Read checks it.
+    UncheckedReader reader(s);
+    VisitFields(v_, reader);
 }
 
 void CVedevazirConfigDialog::OnBrowseConfiguration(ControlSurface& s, int row)
 {
     if (row < 0 || row >= 10)
         return;
-    // Show at the end rewrites the controls from v_; without this step names and files typed since
+    // Show at the end rewrites the controls from v_; without this step the values entered since
     // the dialog opened would be replaced by the older ones.
     Take(s);
     const auto chosen = frame_.ui().ChooseFileToOpen("cfg", str::ConfigFileFilter);
@@ -204,50 +335,12 @@
 
 bool CVedevazirConfigDialog::Read(ControlSurface& s)
 {
-    FieldCheck check(s, frame_.ui());
+    CheckedReader reader(s, frame_.ui());
     // Values are collected in a copy and assigned to v_ only after the last check. A refused field
     // therefore leaves v_ as it was, not half updated.
     ProgramConfigValues v = v_;
-    v.standardSlot = -1;
-    for (std::size_t k = 0; k < 10; ++k) {
-        if (s.IsChecked(pc::StandardSlots[k]))
-            v.standardSlot = static_cast<int>(k);
-        // The limit of 12 matches the most characters that StoreIntoSlotData puts into a slot's
-        // name.
-        const auto name = check.Text(pc::Names[k], 12);
-        if (!name)
-            return false;
-        v.names[k] = *name;
-        // With npos as the limit no length is refused; the call still fails if the text itself
-        // cannot be taken.
-        const auto file = check.Text(pc::Files[k], std::string::npos);
-        if (!file)
-            return false;
-        v.files[k] = *file;
-    }
-    v.alignNow = s.IsChecked(pc::AlignNow);
-    for (std::size_t k = 0; k < v.signalNames.size(); ++k) {
-        const auto name = check.Text(pc::SignalNames + static_cast<int>(k), std::string::npos);
-        if (!name)
-            return false;
-        v.signalNames[k] = *name;
-    }
-    const auto phoneBook = check.Text(pc::PhoneBookFile, std::string::npos);
-    if (!phoneBook)
+    if (!VisitFields(v, reader))
         return false;
-    v.phoneBook = *phoneBook;
-    v.autoExit = s.IsChecked(pc::AutoExit);
-    // The idle time must be 5 to 600 seconds, whether or not the automatic exit is switched on.
-    const auto idle = check.Integer(pc::IdleTime, 5, 600);
-    if (!idle)
-        return false;
-    v.idleSeconds = static_cast<int>(*idle);
-    for (const ExtendedSwitch& e : ExtendedSwitches())
-        v.extended[e.id] = s.IsChecked(e.id);
-    const auto title = check.Text(pc::Title, std::string::npos);
-    if (!title)
-        return false;
-    v.title = *title;
     v_ = v;
     return true;
 }
